Two uniqueness tests for internal outputs claim more than they check. Empty output ids are verified for one output and never under an index kept for a batch, and the backwards pass reuses an already consulted index. Both claims should really be tested, so regressions show.

The comment after the output ids are cleared says that both outputs now have an empty output id, yet neither fails. The code below it validates just `sensor.Outputs->First()`, and it opens no `DocumentIndexScope` for that check. The second output is therefore never examined with an empty id, and neither output is examined through an index that serves several checks. The backwards loop has a similar gap. No new scope is opened between it and the document-order loop, so it consults the index that has already answered for each output. `DocumentIndex` builds its parts on first use and keeps them until the scope ends, which means a fault that appears only when the last output is checked first would go unnoticed.

For the empty ids I validate both outputs inside a `DocumentIndexScope` and then both again after that scope has closed. For the backwards pass I open a second scope just before the loop. Scopes nest and the innermost one answers, so this gives the loop an index with nothing built yet. Putting each loop in its own block would also work, but it would re-indent the document-order loop for no extra coverage.

Take the outputs with codes A1 and A2 after their ids are cleared, and suppose an index wrongly treats an empty id as a value held by the earlier output. The present lines validate A1 alone, get `ok` true and pass. The new lines also validate A2, whose verdict would be false, so the test fails and prints the text. In the backwards loop over 300 outputs, index 299 is checked first. Today that check meets an index that has already been used for 0 to 299, whereas with the fresh scope it is the check that triggers the building.

The expectations themselves do not change: an empty `OutputId` never clashes by the contract of `OutputClashes`, and the backwards results must still equal `walked`. The program's own code needs no change, because these checks follow from behaviour that it already promises. The inner scope has to stay open for the whole backwards loop, which it does because it lives until the end of the test.

@@ -371,9 +371,18 @@
     }
     // Empty output ids never collide.
     for (TZelInternalOutput& output : sensor.Outputs->Items()) output.OutputId.clear();
-    // Both outputs now have an empty output id, yet neither fails.
-    const Verdict v = Validated(*sensor.Outputs->First(), &LevelDefinition(world));
-    EXPECT_TRUE(v.ok) << v.text;
+    // Both outputs now have an empty output id, yet neither fails, with the index or without it.
+    {
+        const zel::DocumentIndexScope index(*world.document);
+        for (TZelInternalOutput& output : sensor.Outputs->Items()) {
+            const Verdict v = Validated(output, &LevelDefinition(world));
+            EXPECT_TRUE(v.ok) << v.text;
+        }
+    }
+    for (TZelInternalOutput& output : sensor.Outputs->Items()) {
+        const Verdict v = Validated(output, &LevelDefinition(world));
+        EXPECT_TRUE(v.ok) << v.text;
+    }
 }
 
 // Enough outputs for the index's tables to grow several times: only the outputs that share a
@@ -407,6 +416,9 @@
         EXPECT_EQ(walked[i], !clashes) << i;
         EXPECT_EQ(Validated(*outputs[i], &LevelDefinition(world)).ok, walked[i]) << i;
     }
+    // The innermost scope answers, so the backwards pass starts on an index with nothing built yet
+    // instead of the one the pass above has already filled.
+    const zel::DocumentIndexScope freshIndex(*world.document);
     // i-- > 0 visits 299 down to 0 without the unsigned index wrapping past zero.
     for (std::size_t i = outputs.size(); i-- > 0;)
         EXPECT_EQ(Validated(*outputs[i], &LevelDefinition(world)).ok, walked[i]) << i;
